On a shared table, NEXT or PREVIOUS under HOLD can wait for a record while another station deletes it, and the program then receives the deleted record even with IGNORESTATUS off. Such a record should be passed over, and the HOLD should apply to the next one in that direction. A read that fails after locking its record also leaves the lock in place, which blocks other stations; that lock should be released. Finally, SKIP refreshes the record count before each step. It should do so once per SKIP, so records appended meanwhile need not count.

Sequential reading rests on Find, which refreshes the record count, works out the first record to try from the cursor, and reads rows until Skipped lets one through. Step uses it for NEXT and PREVIOUS, Skip for SKIP, and AtEnd for EOF and BOF. Each call starts afresh from the cursor, so no caller can ask for the record after the one just found unless it moves the cursor first.

That limitation hurts most in Step. Find reads the row without a lock. If a HOLD is armed, Step then locks the record, reads it again and passes the second row straight to Deliver. Skipped has judged only the first row. Taking the lock may involve waiting for another station, and that station may well be the one deleting the record.

Take a shared table of five kept records with the cursor on record 2, IGNORESTATUS off and a HOLD armed. Another station holds record 3 and marks it deleted while NEXT waits. Today Find answers 3, the lock is eventually granted, the second read returns a row whose first byte is kDbaseDeleted, and Step delivers record 3 anyway. The same NEXT issued a moment later would have passed over record 3 and delivered record 4.

The second weakness is what happens to the lock when a read fails. Both ReadAt and Step return at once if ReadRow fails after Hold has succeeded, and both return whatever Deliver answers. In none of these cases is the new lock released. The program gets an error and no record, yet other stations stay locked out of that record until something else releases it. Deliver can probably fail in ordinary use, because the row conversion answers -233 for a number that does not fit its field.

The third point is SKIP. Its loop calls Find once per step, and each call begins with RefreshRecords. SKIP 100 from record 1 in a table of 500 kept records therefore refreshes the count 100 times to land on record 101. For a shared table, the refresh exists to pick up the count as the file now has it, so it probably costs a read of the header each time. All three cases come down to a search that cannot be continued and a lock that nobody owns for the duration of a read.

I split the search in two. BeginSearch refreshes the count and picks the first record to try, using the same three-way choice as today: a start position, an edge of the table, or the neighbour of the current record. Find then takes a small Search value holding the direction and the next record number, and it advances that number as soon as a row has been read. A second call thus continues beyond the record just found, and the cursor stays out of it. The number remains 64-bit, so a current record of UINT32_MAX still does not wrap.

With that, Step becomes a loop. Without an armed HOLD it delivers the first record found, as it does now. With one, it locks the record, reads it again and applies Skipped to the second row. A kept row is delivered. A deleted one has its lock released, the HOLD is armed again, and the search goes on. In the example, NEXT gives up record 3, locks record 4 and delivers it. With IGNORESTATUS on, Skipped is false for every row, so record 3 is delivered just as it is today.

I considered moving the cursor onto the passed-over record and calling the old Find again. That would be shorter, but a NEXT that then found nothing, or failed to lock the next record, would leave the cursor on a record the program never received. Keeping the position in the search means that in Step the cursor still changes only through Deliver, so a failed read does not move it.

The count deserves care in that loop, because the wait for a lock can be long. If record 3 is the last record and is deleted while another station appends record 4, a count taken before the wait would end the search too early. Step therefore refreshes the count after each record it passes over, and Find compares against the table's current Records() rather than a saved copy. If nothing follows, the answer is RecordNotAvailable with the HOLD still armed, which is also how a NEXT that finds no record leaves it today.

For the lock I use a scope object, ReadHold, rather than a release call before every return. Its destructor releases the lock unless the delivery answered 0, which covers a failing ReadRow and a failing Deliver in both ReadAt and Step. It acts only on a lock that this read has taken. If no HOLD is armed, a record held by an earlier read stays held even when the new read fails, because that hold belongs to the earlier statement. Hold already releases an earlier hold when a HOLD is armed, and I leave that alone.

Each record tried under HOLD gets the full wait. If record 3 turns out deleted after a wait and record 4 is held by a third station, NEXT can wait again and then answer RecordIsAlreadyHeld. Sharing one deadline between the records would mean changing how Hold measures its time, and the present meaning, a limit on waiting for a record, seems the natural one to keep. Reads by number are different: ReadAt never asks Skipped, so a record named by pointer or position is still delivered when it is marked deleted.

SKIP can now use one search for all of its steps. It still moves the cursor after each record found, so a read error halfway leaves the cursor on the last record reached, as now. A count of 0 has to return before BeginSearch, because today it neither refreshes the count nor touches a start position. The visible difference is that a record appended by another station during a long SKIP may no longer count towards it. That is acceptable, since the outcome already depends on the moment of the append, and the next sequential read refreshes the count again.

AtEnd needs the same two calls, and one detail must survive. If the count cannot be refreshed, the flag today is true and the error code is returned, because found is still 0. I therefore keep the code in a variable, call Find only after BeginSearch has succeeded, and set the flag afterwards in either case. EOF and BOF answer the same as before.

Tests should use two opens of one shared table and a wait clock that lets the other open delete record 3 during the pause. NEXT should then deliver record 4, with record 3 free for the other open and record 4 locked. Variants should cover PREVIOUS, IGNORESTATUS on, and a deleted last record, which should give RecordNotAvailable with the cursor unmoved. Another test should make a read fail after the lock is taken and check that the other open can lock the record, while an earlier hold survives a failing read without HOLD. For SKIP, the landing record with deleted records in between and SKIP 0 after a start position are worth pinning down.

@@ -1,5 +1,6 @@
 // The dBase driver's reading and positioning: records in physical order, a
-// record marked deleted passed over unless IGNORESTATUS is on.
+// record marked deleted passed over unless IGNORESTATUS is on. A read under
+// HOLD keeps the lock of its record only when it delivers that record.
 #include <algorithm>
 
 #include "storage/dbase/internal/dbase_file_state.h"
@@ -43,8 +44,8 @@
 // A read armed by HOLD locks its record first (shared tables only: nobody
 // else can reach an exclusive one), then reads it again under the lock.
 int Hold(DbaseFileState& s, std::uint32_t number) {
-  // The hold is one-shot. Any earlier hold is released first, so at most one record is held at a
-  // time.
+  // The hold is one-shot; ReadHold arms it again when the record is passed over. Any earlier hold
+  // is released first, so at most one record is held at a time.
   if (!s.holdArmed) return 0;
   s.holdArmed = false;
   s.ReleaseHold();
@@ -62,6 +63,45 @@
   return code == kDbaseLockRefused ? Code(ErrorCode::RecordIsAlreadyHeld) : code;
 }
 
+// The lock of one read under HOLD. Unless the record was delivered, the lock
+// is released when the read ends, so that no other station is kept from a
+// record this one never got.
+class ReadHold {
+ public:
+  explicit ReadHold(DbaseFileState& s) : s_(s) {}
+  ~ReadHold() {
+    if (taken_) s_.ReleaseHold();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Locks the record when a HOLD is armed. Otherwise it takes nothing, and a record held by an
+  // earlier read stays held whatever becomes of this one.
+  int Take(std::uint32_t number) {
+    const bool armed = s_.holdArmed;
+    const int code = Hold(s_, number);
+    taken_ = armed && code == 0;
+    return code;
+  }
+
+  // Releases the lock of a record passed over and arms the HOLD again for the next one.
+  void PassOver() {
+    s_.ReleaseHold();
+    s_.holdArmed = true;
+    taken_ = false;
+  }
+
+  // Takes the answer of Deliver and hands it on; the lock stays when it is 0.
+  int Delivered(int code) {
+    if (code == 0) taken_ = false;
+    return code;
+  }
+
+ private:
+  DbaseFileState& s_;
+  bool taken_ = false;  // this read took the lock and has not delivered yet
+};
+
 int ReadAt(File& file, DbaseFileState& s, std::uint32_t number, int outOfRange) {
   // The count is refreshed only when the number looks out of range, so a record appended since the
   // last count can still be read. Record 0 is never valid.
@@ -70,35 +110,49 @@
     if (number == 0 || number > s.table->Records()) return outOfRange;
   }
   // The lock is taken before the row is read, so the row delivered is the one read under the lock.
-  if (const int code = Hold(s, number); code != 0) return code;
+  ReadHold hold(s);
+  if (const int code = hold.Take(number); code != 0) return code;
   std::vector<std::uint8_t> row = s.BlankRow();
   if (const int code = s.table->ReadRow(number, row); code != 0) return code;
-  return Deliver(file, s, number, row);
+  return hold.Delivered(Deliver(file, s, number, row));
 }
 
 bool Skipped(const DbaseFileState& s, const std::vector<std::uint8_t>& row) {
   return row[0] == kDbaseDeleted && !s.options.ignoreStatus;
 }
 
-// The first record from the cursor on in `direction` (1 or -1) that a
-// sequential read returns; 0 when there is none. Its row is left in `row`.
-int Find(DbaseFileState& s, int direction, std::vector<std::uint8_t>& row, std::uint32_t& found) {
-  DbaseTable& table = *s.table;
-  if (const int code = table.RefreshRecords(); code != 0) return code;
-  const std::int64_t records = table.Records();
+// A sequential search under way. It keeps its own place, so it can go on
+// behind a record it found without the cursor being moved.
+struct Search {
+  int direction = 1;  // 1 or -1
+  // The record looked at next; it may lie outside the table. 64-bit, so one past a current of
+  // UINT32_MAX does not wrap.
+  std::int64_t next = 0;
+};
+
+// Refreshes the record count and places the search at the first record to try.
+int BeginSearch(DbaseFileState& s, Search& search) {
+  if (const int code = s.table->RefreshRecords(); code != 0) return code;
+  const std::int64_t records = s.table->Records();
   // A start position set by SETfileptr or RESETfile is tried first, and that record itself counts.
   // Otherwise fromEdge begins at the first or last record, and otherwise the search begins beside
   // the current record: current 5 going back starts at 4.
-  std::int64_t n = s.cursor.start != 0 ? s.cursor.start
-                   : s.cursor.fromEdge ? (direction > 0 ? 1 : records)
-                                       : std::int64_t{s.cursor.current} + direction;
+  search.next = s.cursor.start != 0 ? s.cursor.start
+                : s.cursor.fromEdge ? (search.direction > 0 ? 1 : records)
+                                    : std::int64_t{s.cursor.current} + search.direction;
+  return 0;
+}
+
+// The next record of the search that a sequential read returns; 0 when there
+// is none. Its row is left in `row`, and another call goes on behind it.
+int Find(DbaseFileState& s, Search& search, std::vector<std::uint8_t>& row, std::uint32_t& found) {
   found = 0;
-  // n is 64-bit, so one past a current of UINT32_MAX does not wrap. The count was refreshed just
-  // above.
-  for (; n >= 1 && n <= records; n += direction) {
-    if (const int code = table.ReadRow(static_cast<std::uint32_t>(n), row); code != 0) return code;
+  while (search.next >= 1 && search.next <= std::int64_t{s.table->Records()}) {
+    const std::uint32_t number = static_cast<std::uint32_t>(search.next);
+    if (const int code = s.table->ReadRow(number, row); code != 0) return code;
+    search.next += search.direction;
     if (Skipped(s, row)) continue;
-    found = static_cast<std::uint32_t>(n);
+    found = number;
     return 0;
   }
   return 0;
@@ -106,27 +160,40 @@
 
 int Step(File& file, DbaseFileState& s, int direction) {
   std::vector<std::uint8_t> row = s.BlankRow();
-  std::uint32_t found = 0;
-  if (const int code = Find(s, direction, row, found); code != 0) return code;
-  if (found == 0) return Code(ErrorCode::RecordNotAvailable);
-  // Find read the row without a lock; under an armed HOLD the record is locked and read again
-  // before it is delivered.
-  if (s.holdArmed) {
-    if (const int code = Hold(s, found); code != 0) return code;
+  Search search{direction};
+  if (const int code = BeginSearch(s, search); code != 0) return code;
+  ReadHold hold(s);
+  for (;;) {
+    std::uint32_t found = 0;
+    if (const int code = Find(s, search, row, found); code != 0) return code;
+    if (found == 0) return Code(ErrorCode::RecordNotAvailable);
+    if (!s.holdArmed) return Deliver(file, s, found, row);
+    // Find read the row without a lock; under an armed HOLD the record is locked and read again
+    // before it is delivered.
+    if (const int code = hold.Take(found); code != 0) return code;
     if (const int code = s.table->ReadRow(found, row); code != 0) return code;
-  }
-  return Deliver(file, s, found, row);
+    if (!Skipped(s, row)) return hold.Delivered(Deliver(file, s, found, row));
+    // Another station deleted the record before the lock was taken. The search goes on behind it,
+    // with the count refreshed because records may have been appended during the wait.
+    hold.PassOver();
+    if (const int code = s.table->RefreshRecords(); code != 0) return code;
+  }
 }
 
 int Skip(DbaseFileState& s, std::int64_t count) {
   const int direction = count < 0 ? -1 : 1;
   std::vector<std::uint8_t> row = s.BlankRow();
-  // Each step searches from the cursor and moves it to the record found, clearing any start
-  // position; a count of 0 moves nothing. For example, SKIP 2 from record 2 with record 3 deleted
-  // and IGNORESTATUS off lands on record 5 when record 4 is kept.
+  // A count of 0 moves nothing and leaves a start position as it is.
+  if (count == 0) return 0;
+  // One search serves all the steps, so the record count is refreshed once.
+  Search search{direction};
+  if (const int code = BeginSearch(s, search); code != 0) return code;
+  // Each step goes on behind the record found before it and moves the cursor to the one it finds,
+  // clearing any start position. For example, SKIP 2 from record 2 with record 3 deleted and
+  // IGNORESTATUS off lands on record 5 when record 4 is kept.
   for (std::int64_t i = 0; i < (count < 0 ? -count : count); ++i) {
     std::uint32_t found = 0;
-    if (const int code = Find(s, direction, row, found); code != 0) return code;
+    if (const int code = Find(s, search, row, found); code != 0) return code;
     if (found == 0) {  // past the edge: the next read in this direction finds nothing
       // With current at Records() + 1, the next NEXT starts beyond the last record; with 0, the
       // next PREVIOUS starts at -1. Either way the read finds nothing.
@@ -142,7 +209,9 @@
 int AtEnd(DbaseFileState& s, int direction, bool& atEnd) {
   std::vector<std::uint8_t> row = s.BlankRow();
   std::uint32_t found = 0;
-  const int code = Find(s, direction, row, found);
+  Search search{direction};
+  int code = BeginSearch(s, search);
+  if (code == 0) code = Find(s, search, row, found);
   // The cursor does not move, and the flag is set from whatever Find found, even when it failed.
   atEnd = found == 0;
   return code;
